When a SAFEARRAY operation goes wrong, the runtime leaves almost nothing to debug with. SafeArrayCreate returns the same null for a bad element type, bad dimensions, an excessive size or exhausted memory. A rejected index does not say which dimension failed. A locked array that refuses destruction, and a VARIANT element that refuses release, can leak without any sign. We want these cases described on stderr, with the values involved, when the environment variable SAFEARRAY_TRACE is set to something other than an empty string or "0". Without it, output, results and error codes must stay as they are.

The need is clearest in SafeArrayCreate. One condition covers an unsupported element type, a dimension count outside 1 to 64 and a null bound array, and each of those gives a bare null. The overflow check, the size limit and the two allocations give the same null. A developer who gets it back has to step through the function to learn which rule applied.

Destruction has a different problem. SafeArrayDestroy does return a specific code, DISP_E_ARRAYISLOCKED, when cLocks is above zero, but a result only helps if someone reads it. The acceleration control and the OLE array wrapper both call SafeArrayDestroy as a bare statement, so a refusal there is probably lost and the array stays allocated.

The quietest case is a VARIANT element. ClearElements calls VariantClear on each element and ignores the HRESULT, then zeroes the whole data block. VariantClear is documented to return DISP_E_ARRAYISLOCKED for a variant that holds a locked array. In that case the memset erases this array's pointer to the inner array, and nothing records that it was not released. ReleaseElement ignores the same result for a single slot.

Index checks sit in between. ElementOffset knows the dimension, the index and the bounds at the moment it rejects them, but it reduces all of that to false. For a two-dimensional array the most common question is whether the caller swapped the indices or forgot a lower bound of 1, and a bare false cannot answer it.

I see no logging facility that this code already uses, so I write to stderr through the standard library. A callback or a last-error function would need a declaration in the header and changes in the callers, which is too much for a debugging aid. A new kind of return code is worse still, because callers rely on the present ones.

The output is off by default. A script host may probe an array with a bad index as part of normal work, and a process that prints a line for each probe would be a nuisance. TraceEnabled therefore looks at SAFEARRAY_TRACE and treats an unset variable, an empty string and "0" as off. It reads the variable once, in a function-local static, so the initialisation is safe across threads and a disabled trace costs one check. The consequence is that setting the variable after the first traced failure has no effect in that process.

Trace formats into a 256-byte buffer on the stack and then makes one fprintf call. I choose this over building a std::string because two of the messages describe failed allocations, where asking for more heap memory in our own code is the wrong move. The single call also makes it less likely that lines from two threads are mixed. A message longer than the buffer would be truncated by vsnprintf, but the present messages are well below that length.

In SafeArrayCreate I split the combined condition into three checks and keep their order: element type, then dimension count, then bounds. The set of refused arguments is the same, and so is the null result. The split matters because a single message listing all the arguments would still leave the reader to work out which one is wrong.

Take SafeArrayCreate with VT_I4 and two dimensions of 70000 elements each. The product is 4900000000, which fits in a 64-bit size_t, so the overflow check passes. With 4-byte elements it is also below the 2^40 byte cap, but it exceeds what a ULONG can hold, so the function returns null. Today that is all the caller learns. With tracing on, stderr also shows "SafeArray: create refused: 4900000000 elements of 4 bytes exceed the size limit", and the return value is still null.

For an index, take bounds of 3 elements from 0 and 2 elements from 1, with indices 1 and 3. The first dimension passes. In the second, 3 minus the lower bound 1 is 2, which is not below the element count 2, so ElementOffset returns false. It still does, but the trace now says that index 3 is outside dimension 2 of 2, with lower bound 1 and 2 elements. I number dimensions from 1 because the header counts nDim from 1 for the bound queries.

For the lock case, the message gives the array's address, the number of locks still held, the element count and the element type. The lock count separates one forgotten SafeArrayUnaccessData from a repeated imbalance, while the count and type help to recognise the array when the address means nothing to the reader. The early return stays in place, so a locked array is neither cleared nor freed.

For VARIANT elements I only report the failure and do not try to repair it. Forcing the inner array free would invalidate memory that some code still has open, and keeping the slot would change what clearing means. The message carries the element's position and the HRESULT, which is enough to find the owner. If VariantClear goes through SafeArrayDestroy for the inner array, as it probably does, that refusal gives its own line first, and the two lines together connect the inner array to the outer one.

The format arguments need some care, since Trace is a plain variadic function and the compiler does not check them against the text. The 16-bit vt and cDims values are converted to UINT before they are passed, the array pointer goes through void* for %p, and the size_t count uses %zu. The HRESULT is converted to UINT so that it prints as eight hexadecimal digits, the form in which such codes are usually looked up.

A test should first pin down that nothing changes for callers: null for each kind of refused argument, false leading to the bad-index code, and DISP_E_ARRAYISLOCKED with the lock still in force. The existing expectation that a huge VT_R8 array gives null belongs to that group. A test of the text would need to set SAFEARRAY_TRACE before the first failure in its process, because the variable is read only once, so a separate test process is the simplest arrangement. It could capture stderr, check the 70000 by 70000 message, and confirm that with the value "0" nothing is printed.

@@ -3,18 +3,44 @@
  * with its bounds after it, and a second block holds the elements with the first dimension varying
  * fastest. Element types that own resources (strings, interfaces, VARIANTs) are deep-copied on
  * get, put and copy, and released on destroy or overwrite. A lock count blocks SafeArrayDestroy
- * while data access is outstanding.
+ * while data access is outstanding. With SAFEARRAY_TRACE set in the environment, refused creation,
+ * bad indices and elements or arrays that could not be released are described on stderr.
  */
 #include "platform/com/SafeArray.h"
 
 #include "platform/com/Unknown.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace {
+
+// Tracing is off by default, because a host may probe with a bad index as part of normal work.
+// Any value of SAFEARRAY_TRACE except an empty one or "0" turns it on. The variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SAFEARRAY_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The text is formatted into a fixed buffer, so an
+// out-of-memory report needs no heap block of its own and the line goes out in a single call.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SafeArray: %s\n", text);
+}
 
 // Marks the element type in the header so the array records which release rule its elements
 // follow.
@@ -74,8 +100,13 @@
         // The subtraction is done in long long so an index far below a negative lower bound cannot
         // wrap.
         long long i = static_cast<long long>(rgIndices[d]) - b.lLbound;
-        if (i < 0 || i >= static_cast<long long>(b.cElements))
+        if (i < 0 || i >= static_cast<long long>(b.cElements)) {
+            // Dimensions are numbered from 1, as in SafeArrayGetLBound.
+            Trace("array %p: index %d is outside dimension %u of %u (lower bound %d, %u elements)",
+                  static_cast<void*>(psa), rgIndices[d], d + 1, UINT(psa->cDims), b.lLbound,
+                  b.cElements);
             return false;
+        }
         index += static_cast<std::size_t>(i) * stride;
         stride *= b.cElements;
     }
@@ -99,8 +130,14 @@
                 p->Release();
         break;
     case VT_VARIANT:
-        for (ULONG i = 0; i < count; ++i)
-            VariantClear(&static_cast<VARIANT*>(psa->pvData)[i]);
+        for (ULONG i = 0; i < count; ++i) {
+            HRESULT hr = VariantClear(&static_cast<VARIANT*>(psa->pvData)[i]);
+            // A VARIANT that holds a locked array refuses to clear, and the memset below then
+            // erases this array's pointer to it.
+            if (FAILED(hr))
+                Trace("array %p: VARIANT element %u of %u was not released (0x%08X)",
+                      static_cast<void*>(psa), i, count, UINT(hr));
+        }
         break;
     default:
         break;
@@ -153,7 +190,9 @@
             p->Release();
         break;
     case VT_VARIANT:
-        VariantClear(static_cast<VARIANT*>(slot));
+        // The slot is overwritten whatever the result, so a refusal is reported here or not at all.
+        if (HRESULT hr = VariantClear(static_cast<VARIANT*>(slot)); FAILED(hr))
+            Trace("overwritten VARIANT element at %p was not released (0x%08X)", slot, UINT(hr));
         break;
     default:
         break;
@@ -165,27 +204,45 @@
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
     // Element types outside the supported list, zero or more than 64 dimensions, and a null bound
     // array all yield null.
-    if (!IsElementType(vt) || cDims == 0 || cDims > 64 || !rgsabound)
-        return nullptr;
+    if (!IsElementType(vt)) {
+        Trace("create refused: element type %u is not supported", UINT(vt));
+        return nullptr;
+    }
+    if (cDims == 0 || cDims > 64) {
+        Trace("create refused: %u dimensions, 1 to 64 are allowed", cDims);
+        return nullptr;
+    }
+    if (!rgsabound) {
+        Trace("create refused: no bounds were given for %u dimensions", cDims);
+        return nullptr;
+    }
     ULONG elementSize = VarTypeSize(vt);
     std::size_t count = 1;
     for (UINT d = 0; d < cDims; ++d) {
         // A zero-length dimension skips the division and makes the total zero; otherwise the
         // product is checked before each multiplication so it cannot overflow size_t.
         if (rgsabound[d].cElements != 0 &&
-            count > std::numeric_limits<std::size_t>::max() / rgsabound[d].cElements)
+            count > std::numeric_limits<std::size_t>::max() / rgsabound[d].cElements) {
+            Trace("create refused: element count overflows at dimension %u of %u (%u elements)",
+                  d + 1, cDims, rgsabound[d].cElements);
             return nullptr;
+        }
         count *= rgsabound[d].cElements;
     }
     // Bound the total size: a host cannot ask for more than the address
     // space could ever hold.
     constexpr std::size_t kMaxBytes = std::size_t(1) << 40;
     // The count must also fit in a ULONG, so SafeArrayElementCount can later return it exactly.
-    if (count > kMaxBytes / elementSize || count > std::numeric_limits<ULONG>::max())
-        return nullptr;
+    if (count > kMaxBytes / elementSize || count > std::numeric_limits<ULONG>::max()) {
+        Trace("create refused: %zu elements of %u bytes exceed the size limit", count,
+              elementSize);
+        return nullptr;
+    }
     auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, HeaderSize(cDims)));
-    if (!psa)
-        return nullptr;
+    if (!psa) {
+        Trace("create failed: no memory for a header with %u dimensions", cDims);
+        return nullptr;
+    }
     psa->cDims = static_cast<USHORT>(cDims);
     psa->fFeatures = FeaturesOf(vt);
     psa->cbElements = elementSize;
@@ -195,6 +252,7 @@
     // array.
     psa->pvData = std::calloc(count == 0 ? 1 : count, elementSize);
     if (!psa->pvData) {
+        Trace("create failed: no memory for %zu elements of %u bytes", count, elementSize);
         std::free(psa);
         return nullptr;
     }
@@ -211,8 +269,12 @@
         return S_OK;
     // Data handed out by SafeArrayAccessData stays valid because a locked array refuses
     // destruction.
-    if (psa->cLocks > 0)
+    if (psa->cLocks > 0) {
+        // A caller that ignores this result leaks the array, so the trace identifies it.
+        Trace("array %p: destroy refused, %u locks still held (%u elements of type %u)",
+              static_cast<void*>(psa), psa->cLocks, SafeArrayElementCount(psa), UINT(psa->vt));
         return DISP_E_ARRAYISLOCKED;
+    }
     ClearElements(psa);
     std::free(psa->pvData);
     std::free(psa);
